The import checks for an old .xls workbook cover one plain number only, with zero repeated numbers. They do not check a number that is already in the list, or one whose card has opted out. Please check that the same rows give the same list and the same summary counts from an .xls and an .xlsx file, so that a difference between the two formats is caught. Setting up an .xls file in a test should be as short as setting up an .xlsx one.

The .xls part of the present check builds a workbook with one row, 13512345678.0 and "x". It expects 13512345678 as the last number in the list and the summary 成功导入号码：[1]  重复号码：[0]. That shows that a number cell reads as its digits, but nothing in that .xls file is repeated or opted out. If .xls rows were compared differently with the list or the cards, this check would still pass. The .xlsx summary just above it does carry a repeated count and an opted-out count, so the two formats are not tested equally.

Part of the cause is the effort of writing an .xls file. The fixture's xlsx helper takes a name and a list of QVariantList rows, while the .xls case spells out nested QJsonArray and QJsonObject values, a path and an error string inside the test. I give the fixture an xls helper with the same parameters, so one rows value can feed both formats. The helper converts each row with QJsonArray::fromVariantList and appends it. I prefer appending to nested braces, because a QJsonArray braced around a single QJsonArray can be taken as a copy instead of as a nested array.

The alternative is to extend the existing .xls rows in place. That leaves the long setup where it is, and it compares the formats only through two different sets of rows. A loop over both formats with shared rows states the intent directly. Each pass creates its own Fixture, so the list, the cards and the recorded messages start fresh, and the second format cannot see numbers that the first one added.

The shared rows hold 13612345678 as text beside a 备注 cell, then 13512345678.0 and 13700000009.0 as number cells. Before the import, the list already has 13612345678 and the card for 13700000009 has state 2. The expected list is therefore 13612345678 followed by 13512345678, and the summary is 成功导入号码：[1]  重复号码：[1]  退订或无效号码：[1]. Under the present lines, the .xls input reaches only the first of these three counts with a value above zero. The 备注 cell also confirms that ordinary text adds to none of the counts.

The existing .xls case keeps its input and both of its expectations, and only its setup becomes shorter. One detail differs: the workbook creation is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a QString and a fatal gtest assertion needs a void function. A failed creation still fails the test and still prints the error text, and this matches how the xlsx helper checks its commit. The new check names the format in its failure messages, so it is clear which of the two went wrong. I expect both passes to hold with the importer as it stands, since the counting probably happens after the cells are read, whatever the file format.

@@ -39,6 +39,16 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        return path;
+    }
+    // The same rows as an Excel 97-2003 workbook made by another program.
+    QString xls(const QString& name, const QList<QVariantList>& rows) {
+        const QString path = home.file(name);
+        QJsonArray cells;
+        for (const QVariantList& r : rows) cells.append(QJsonArray::fromVariantList(r));
+        const QJsonObject sheet{{QStringLiteral("name"), QStringLiteral("号码")}, {QStringLiteral("rows"), cells}};
+        QString error;
+        EXPECT_TRUE(test::makeXls(path, QJsonArray{sheet}, &error)) << error.toStdString();
         return path;
     }
     QString xlsx(const QString& name, const QList<QVariantList>& rows) {
@@ -154,18 +164,29 @@
     EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("成功导入号码：[2]  重复号码：[1]  退订或无效号码：[1]")});
 
     // An .xls made by another program: a number cell of 11 digits reads as its digits.
-    const QString xls = f.home.file(QStringLiteral("old.xls"));
-    QString error;
-    ASSERT_TRUE(test::makeXls(
-        xls,
-        QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("号码")},
-                               {QStringLiteral("rows"), QJsonArray{QJsonArray{13512345678.0, QStringLiteral("x")}}}}},
-        &error))
-        << error.toStdString();
+    const QString xls = f.xls(QStringLiteral("old.xls"), {{13512345678.0, QStringLiteral("x")}});
     f.prompter.clear();
     f.import.importFile(xls);
     EXPECT_EQ(f.list.numbers().last(), QStringLiteral("13512345678"));
     EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("成功导入号码：[1]  重复号码：[0]")});
+}
+
+// The same rows give the same list and counts from either format of workbook.
+TEST(RecipientImport, BothWorkbookFormatsCountListedAndOptedOutNumbers) {
+    const QList<QVariantList> rows{{QStringLiteral("13612345678"), QStringLiteral("备注")},
+                                   {13512345678.0, 13700000009.0}};
+    for (const bool old : {false, true}) {
+        const char* format = old ? "xls" : "xlsx";
+        Fixture f;
+        f.list.add(QStringLiteral("13612345678"), QStringLiteral("13612345678"), kIconCard);
+        f.cards.addCard(QStringLiteral("13700000009"), QString(), 2);
+        f.import.importFile(old ? f.xls(QStringLiteral("nums.xls"), rows) : f.xlsx(QStringLiteral("nums.xlsx"), rows));
+        EXPECT_EQ(f.list.numbers(), (QStringList{QStringLiteral("13612345678"), QStringLiteral("13512345678")}))
+            << format;
+        EXPECT_EQ(f.prompter.texts(),
+                  QStringList{QStringLiteral("成功导入号码：[1]  重复号码：[1]  退订或无效号码：[1]")})
+            << format;
+    }
 }
 
 TEST(RecipientImport, LimitsOfOneFile) {
